The audio reader fuzz target reads the Pellino edition's 8-bit samples only as they come, so removing the DC offset (option -d) on the way is not exercised with hostile files. That reading should be fuzzed too. It must give the same samples after a rewind, and skipping part of the recording must not alter the samples that follow, because the correction depends on neighbouring samples.

According to its opening comment, the target opens the bytes once as pulses and once as scaled 8-bit samples, and reads each to the end twice with a rewind between. Neither reading turns on the DC offset removal. AudioSampleSound does that removal in memory through RemoveDCOffset, using a window of 151 samples that reaches from 75 before to 75 after the delivered one. This window is state of its own, and a rewind or a skip can leave it stale while the plain reading still looks correct.

I add a third reading on a fresh AudioSampleSound and leave the two existing ones as they are. A separate object keeps the plain reading free of any correction state, and a failure in one reading does not stop the other from running. RemoveDCOffset is declared to take the reader back to the first sample, so I call it right after OpenStream and collect the corrected samples from there. The second pass follows Restart and GoToDataStart and must equal the first.

The third pass deals with skipping. SkipSamples promises to move on by up to the given count and to return how many samples there were, and its declaration says that the removal needs every sample, so it cannot simply seek in this mode. I therefore skip half of what the first pass delivered, require that exact count back, and require the rest to equal the tail of the first pass. I make this check only with the removal on. The plain reader seeks in the file, and whether a seek in a lossy format lands on identical decoded samples would have to be checked before a target could abort on it.

Take a file whose corrected reading delivers 1000 samples. Today those corrected samples are never produced. With the new reading, the second pass must repeat all 1000, then SkipSamples(500) must return 500 and the remaining 500 must match the second half of the first pass. If 7 samples are delivered, the skip is 3 and the tail is 4, so recordings shorter than the window are covered as well. With one sample or none the skip is 0, and the last pass must simply equal the first.

A std::runtime_error ends the new reading quietly, as the opening comment allows for the reader's own failures, and the sound is closed afterwards. I do not compare the corrected count with the plain one. They are probably equal, but no declaration promises it, and an abort should rest on a stated contract. The cost is one more opening and up to three more passes per input, which slows the fuzzer somewhat. The opening comment counts the readings and passes, so it has to change as well.

@@ -1,7 +1,9 @@
 // Fuzz target for the audio file reader (libsndfile beneath it): any bytes are opened as an
-// audio file, once as the standard edition reads it (cut into pulses) and once as the Pellino
-// edition does (scaled into 8-bit samples). Each is read to the end twice, the second time after
-// a rewind, and must give the same pulses or samples both times. Float files full of NaN,
+// audio file, once as the standard edition reads it (cut into pulses) and twice as the Pellino
+// edition does (scaled into 8-bit samples): plain, and with the DC offset removed (option -d).
+// Each is read to the end twice, the second time after a rewind, and must give the same pulses
+// or samples both times. With the DC offset removed, a third pass skips the first half of the
+// samples and must give the others as before. Float files full of NaN,
 // infinities and huge values come from the seeds. Only the reader's own failures (runtime errors)
 // may escape.
 #include <cstddef>
@@ -77,5 +79,26 @@
     }
     sound.Close();
   }
+  {
+    AudioSampleSound sound;
+    try {
+      sound.OpenStream(Stream(data, size), "fuzz.wav");
+      sound.RemoveDCOffset();
+      const std::vector<std::int8_t> first = Samples(sound);
+      sound.Restart();
+      sound.GoToDataStart();
+      if (Samples(sound) != first) std::abort();
+      // The correction of a sample needs its neighbours, so a skip must take them in as well.
+      sound.Restart();
+      sound.GoToDataStart();
+      const std::size_t skipped = first.size() / 2;
+      if (sound.SkipSamples(skipped) != skipped) std::abort();
+      const std::vector<std::int8_t> rest(first.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                          first.end());
+      if (Samples(sound) != rest) std::abort();
+    } catch (const std::runtime_error&) {
+    }
+    sound.Close();
+  }
   return 0;
 }
